The call set-up benchmark gives its results as ten counters on one row. Two of them, `ratio_median` and `cpu_ratio_median`, do not say that they belong to the media handler, so comparing the kit, the handler and the framework by eye is slow and easy to get wrong. After a run, a person should also see a small aligned table: one row per set-up, with median and maximum time, time and CPU ratios, and where its time starts. The existing counters must keep their names and values, and the benchmark's standard output must stay usable by tools.

The benchmark compares three ways to set up a call: through the whole kit, through the kit's media handler, and through the WebRTC framework alone as the reference. At the end, `HandlerCallSetUp` writes ten entries into `state.counters`, and that is the only form in which these lines report the figures. The measurements are sound. What is weak is the text that a person has to read.

Google Benchmark keeps user counters in a map ordered by name, so the console row does not follow the order of the assignments. `cpu_ratio_median` comes first, the framework, handler and kit figures follow, and `ratio_median` comes last. The handler's two ratios therefore stand at opposite ends of a long row. Neither has the `handler_` prefix that the handler's times have, while the kit's ratios do have `kit_`. A reader has to open the source to learn whose ratios they are.

The obvious repair is to rename the two counters to something with a `handler_` prefix. I decide against it. Counter names go into the JSON and CSV output, and a script or a stored baseline may well look them up by name. Renaming would also leave the other problem in place, because ten figures on one row are still hard to compare. I keep each name and value, and say in the opening comment that the two unprefixed ratios are the handler's.

For reading, I want a table with one row each for kit, handler and framework, and the same four figures in each row. The columns are median, maximum, time ratio and CPU ratio. A last column says where the time starts, because the three do not start at the same point: the kit's time starts at dialling, the handler's at asking for the offer, and the framework's at adding the local tracks. The heading says what they share, which is that each time ends at the first remote video frame, and gives the number of calls.

A label set with `state.SetLabel` would be the library's own place for extra text, but it is attached to the same row and would make that row longer still. It would also appear in the machine-readable output. Printing to standard output is worse, since with `--benchmark_format=json` a table there would corrupt the document. Standard error avoids both: a terminal shows the table, and a redirected standard output holds only what the benchmark library writes.

I do not want the table and the counters to be computed separately, because they could then drift apart. A small `Summary` holds the figures of one set-up, and both the counters and the table read from it. `summarise` takes its vectors by value, so whatever `median` does with the order of its argument has no effect on the caller's data. The maximum does not depend on order either, so taking it after the median is safe.

The framework has no ratio vectors, because it is what the others are divided by. I fill its `Summary` directly with 1.0 for both ratios, so the table shows `1.00x` and makes the baseline plain. Running made-up one-element vectors through `median` would give the same figure less directly. I add no counters for these constants, as they would tell a tool nothing.

Take a run whose median times are 120 ms for the kit, 88 ms for the handler and 80 ms for the framework, with median time ratios of 1.5 and 1.1. Under the present lines these appear as `kit_median_ms`, `handler_median_ms`, `framework_median_ms`, `kit_ratio_median` and a bare `ratio_median` of 1.1, mixed with the five other counters. Under the new lines the counters hold the same values. In addition, the table has a `kit` row with `120.0` and `1.50x`, a `handler` row with `88.0` and `1.10x`, and a `framework` row with `80.0` and `1.00x`.

The table rounds times to one decimal and ratios to two, which is enough for comparison by eye. A handler ratio of 1.004 is therefore shown as `1.00x`, while `ratio_median` still carries the unrounded value. Anything that needs precision should go on using the counters. `Iterations(1)` fixes one pass of the loop per run, so there is one table per run; if someone asks for repetitions, each repetition prints its own. The call count in the heading comes from the number of collected times rather than from a fixed figure, so it stays right if the number of calls changes.

No unit test seems worthwhile for the layout itself. What should be checked by hand is that a run with JSON output still gives a valid document on standard output, that all ten counter names are present in it, and that the table's figures agree with them after rounding. The only new header needed is `<cstdio>`, for `std::fprintf`, and the opening comment has to mention the table so that the description of what is reported stays complete.

@@ -7,12 +7,17 @@
 // and maximum of each over the calls, in milliseconds, and the median ratios of the times (and of
 // the process CPU time, all threads) to the reference's.
 //
+// The counters carry these figures for tools; "ratio_median" and "cpu_ratio_median" are the media
+// handler's. The same figures go to the standard error stream as a table for reading, so that the
+// standard output holds the benchmark library's report alone, in whatever format was asked for.
+//
 //   build-*/bench/handler_setup_bench [--benchmark_...]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -55,6 +60,26 @@
 using bench::Measure;
 using bench::median;
 using bench::Session;
+
+// The figures of one way to set a call up, over all its calls: a row of the table.
+struct Summary {
+  const char* name;
+  const char* start;  // what its time is measured from
+  double medianMs;
+  double maxMs;
+  double timeRatio;  // medians of the ratios to the reference's
+  double cpuRatio;
+};
+
+Summary summarise(const char* name, const char* start, std::vector<double> times, std::vector<double> timeRatios,
+                  std::vector<double> cpuRatios) {
+  return {name,
+          start,
+          median(times),
+          *std::max_element(times.begin(), times.end()),
+          median(timeRatios),
+          median(cpuRatios)};
+}
 
 // Keeps what a handler hands to its call.
 class Keeper final : public KorveliOS::WebRTCHandlerDelegate {
@@ -160,6 +185,18 @@
   b.close();
   testsupport::waitUntil([] { return platform::rtcMediaEngineCounts().peerConnections == 0; }, 10s, 1ms);
   return measure;
+}
+
+// Prints the table on the standard error stream.
+void printTable(const std::vector<Summary>& rows, std::size_t calls) {
+  std::fprintf(stderr, "\nTime to the first remote video frame, %zu calls of each; ratios to the framework's\n", calls);
+  std::fprintf(stderr, "%-10s %10s %10s %11s %10s  %s\n", "set-up", "median ms", "max ms", "time ratio", "CPU ratio",
+               "measured from");
+  for (const auto& row : rows) {
+    std::fprintf(stderr, "%-10s %10.1f %10.1f %10.2fx %9.2fx  %s\n", row.name, row.medianMs, row.maxMs, row.timeRatio,
+                 row.cpuRatio, row.start);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void HandlerCallSetUp(benchmark::State& state) {
@@ -221,16 +258,22 @@
     }
   }
   std::filesystem::remove_all(bundle);
-  state.counters["kit_median_ms"] = median(kitTimes);
-  state.counters["kit_max_ms"] = *std::max_element(kitTimes.begin(), kitTimes.end());
-  state.counters["kit_ratio_median"] = median(kitRatios);
-  state.counters["kit_cpu_ratio_median"] = median(kitCpuRatios);
-  state.counters["handler_median_ms"] = median(handler);
-  state.counters["handler_max_ms"] = *std::max_element(handler.begin(), handler.end());
-  state.counters["framework_median_ms"] = median(framework);
-  state.counters["framework_max_ms"] = *std::max_element(framework.begin(), framework.end());
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["cpu_ratio_median"] = median(cpuRatios);
+  const Summary whole = summarise("kit", "dialling", kitTimes, kitRatios, kitCpuRatios);
+  const Summary ours = summarise("handler", "asking for the offer", handler, ratios, cpuRatios);
+  // The reference: its ratios to itself are 1.
+  const Summary reference{"framework", "adding the local tracks", median(framework),
+                          *std::max_element(framework.begin(), framework.end()), 1.0, 1.0};
+  state.counters["kit_median_ms"] = whole.medianMs;
+  state.counters["kit_max_ms"] = whole.maxMs;
+  state.counters["kit_ratio_median"] = whole.timeRatio;
+  state.counters["kit_cpu_ratio_median"] = whole.cpuRatio;
+  state.counters["handler_median_ms"] = ours.medianMs;
+  state.counters["handler_max_ms"] = ours.maxMs;
+  state.counters["framework_median_ms"] = reference.medianMs;
+  state.counters["framework_max_ms"] = reference.maxMs;
+  state.counters["ratio_median"] = ours.timeRatio;
+  state.counters["cpu_ratio_median"] = ours.cpuRatio;
+  printTable({whole, ours, reference}, framework.size());
 }
 
 BENCHMARK(HandlerCallSetUp)->Iterations(1)->Unit(benchmark::kMillisecond);
